SetFromFen accepts the text of an EPD record, but it takes the fifty-move counter only from the plain FEN field. When operations follow the en-passant square, `hmvc 42;` is ignored and the counter keeps its earlier value. An opcode with a digit, such as `c9`, is even taken for the counter itself. Please have the position reader honour the `hmvc` operation, for standard chess and Chess960 alike, and stop treating opcodes as counters when the operations are properly ended by semicolons. Semicolons inside quoted operands must not end an operation. FEN text with a numeric counter must read as before.

ReadFields gets the text after the placement and counts a new field at every white-space character. Field 4 is the fifty-move counter: each digit found there is accumulated into next.fifty, and fiftySeen makes the first digit replace the value `next` came with. Anything in a later field is skipped. That is right for a six-field FEN, where field 4 is a bare number.

An EPD record has the same first four parts, namely placement, side, castling and en-passant square. Then, in place of the two numbers, it has a list of operations. Each operation is an opcode with operands, ended by a semicolon. The halfmove clock has its own opcode there, `hmvc`. The present reader has no notion of operations, so it handles this form wrongly in two ways.

The first way is a silent loss. For `4k3/8/8/8/8/8/8/4K3 w - - hmvc 42;`, field 4 is `hmvc`, which has no digit, and field 5 is `42;`, which is skipped. The counter therefore keeps whatever value `next` came with, although the text states 42. With the operations understood, the same text gives 42.

The second way is a misreading. For `4k3/8/8/8/8/8/8/4K3 w - - c9 "quiet ending";`, field 4 is `c9`. The digit test accepts the 9, so the counter becomes 9 because of a comment's opcode. After the change, `c9` is an opcode that has no bearing on the position, and the counter keeps the value it came with, just as it does for any other field the text lacks.

The cause is the same in both cases: nothing decides whether the fourth word after the placement is a number or the beginning of an operation list. So I make that decision once, before the field loop runs. FindOperations returns where the list starts, or the end of the text when there is none. ReadFields then cuts `rest` there, runs its loop over the front part and hands the back part to ReadOperations. The loop needs no new state, and the digit branch keeps its meaning.

I considered teaching the loop itself about opcodes, with a flag for having seen `hmvc` and another for being inside quotes. That would mix two grammars in one character loop, because fields are split at white space and operations at semicolons. A separate NextOperation, which takes one operation off the front of the text, is easier to check and leaves the field rules alone.

The test for an operation list is deliberately narrow. The fourth word must begin with a letter, and a semicolon outside quotes must follow somewhere. A FEN such as `w - - 7 1` has a digit there, so FindOperations returns the end of the text and the counter is 7 before and after. Text with a stray letter and no semicolon also goes through the old path, which avoids changing the reading of input that is not EPD at all.

Quoted operands need care, since comments may hold any punctuation. Take `w - - c9 "a; hmvc 7;"; hmvc 12;`. The present lines give 9, from the opcode. A plain split at semicolons would give 7, from inside the comment. NextOperation toggles `quoted` at each quotation mark and accepts a semicolon only outside quotes, so the first operation is the whole comment, the second is `hmvc 12`, and the result is 12. If a quotation mark is never closed, no further operation is found and the scan simply ends.

The operand of `hmvc` has to be digits and nothing else. ReadCounter leaves the counter untouched for `hmvc;`, `hmvc x;` or `hmvc 5 6;`, and ReadOperations goes on to the next operation. I prefer this to refusing the whole position, because the field reader already skips what it does not understand. If a record repeats the opcode, the first usable value counts. The limit also has to match: a large operand stops at MAX_FIFTY, like the FEN field. I therefore move the capped accumulation into AppendDigit and use it from both places.

ReadOperations runs after the loop, not before it. Since every white-space character starts a field, a doubled space can shift the en-passant square into field 4, and the rank digit of that square is then accumulated as a counter. When the text has an explicit `hmvc`, that value should have the last word. I leave the field counting itself alone, because it is documented behaviour and a separate question.

To find the fourth word I need a word finder, and the file has one that is fixed to a single purpose: FindCastlingField always stops at the second word. I generalise it to FindWord, which takes the word's number counting from 0, and move it above ReadFields. The Chess960 branch then asks for word 1, which is the same word that two rounds of the old loop reach. NextOperation uses it too, asking for word 0 to split off the opcode.

Chess960 needs no further work. That branch blanks the castling field with dashes of the same length and passes the result to ReadFields, so the words keep their positions and the operations are found in the same place. Putting the new reading inside ReadFields, and not in its caller, is what gives both variants the feature without a second call. The string views point into `rest`, which outlives the call.

The interface stays as it is. The command loop, the UCI loop and the tactics and depth tools call SetFromFen with a text and at most a variant, and those calls still compile. What such a caller can notice is the counter for texts with terminated operations: `hmvc` now sets it, and a digit in the first opcode no longer does. The comment above ReadFields has to say so, since it describes field 4 as the counter without exception.

Tests should pin down `hmvc 42;` giving 42 under both variants, and `hmvc` found after another operation. They should also cover the quoted example giving 12, and `c9 "quiet ending";` leaving a previously set counter alone. An unusable operand should leave the counter as it was, and an operand above MAX_FIFTY should give 10000. A plain FEN with counter 7 belongs beside them, to show that the ordinary path still yields 7.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "board/board.h"
 
@@ -12,6 +13,8 @@
 
 constexpr int MAX_MEN_PER_SIDE = 16;
 constexpr int MAX_FIFTY = 10000;
+// The opcode of the EPD operation that gives the fifty-move counter.
+constexpr std::string_view FIFTY_OPCODE = "hmvc";
 
 // A position read from FEN text. It is built apart from the board and copied onto it only
 // once it has passed every check.
@@ -26,6 +29,27 @@
 
 bool IsSpace(char c) {
     return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The fifty-move counter `count` with one more digit written after it, capped.
+int AppendDigit(int count, char digit) {
+    return std::min(count * 10 + (digit - '0'), MAX_FIFTY);
+}
+
+// Where word `number` of `text` (counting from 0, split by any white space) starts and how
+// long it is; length 0 when there is none.
+void FindWord(std::string_view text, int number, std::size_t& start, std::size_t& length) {
+    std::size_t i = 0;
+    for (int word = 0; word <= number; ++word) {
+        while (i < text.size() && IsSpace(text[i])) ++i;
+        start = i;
+        while (i < text.size() && !IsSpace(text[i])) ++i;
+    }
+    length = i - start;
 }
 
 // The placement, up to the first white space: ranks 8 down to 1 split by "/", a digit for a
@@ -61,12 +85,79 @@
     return square == 64 && slashes == 7;
 }
 
+// One operation of an EPD record: its opcode and the operands after it, without the white
+// space around them.
+struct EpdOperation {
+    std::string_view opcode;
+    std::string_view operands;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Takes the next operation off the front of `text`: everything up to the first ";" outside a
+// quoted operand. False, with `text` as it was, when there is no such ";".
+bool NextOperation(std::string_view& text, EpdOperation& operation) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            const std::string_view body = text.substr(0, i);
+            std::size_t start = 0, length = 0;
+            FindWord(body, 0, start, length);
+            operation.opcode = body.substr(start, length);
+            operation.operands = Trimmed(body.substr(start + length));
+            text.remove_prefix(i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the EPD operations in `rest`, the text after the placement, start: at the word after
+// the en-passant square, if that begins with a letter and a ";" ends the operation. The end
+// of `rest` when it has none, as in FEN text, where a number stands there.
+std::size_t FindOperations(std::string_view rest) {
+    std::size_t start = 0, length = 0;
+    FindWord(rest, 3, start, length);
+    if (length == 0 || !std::isalpha(static_cast<unsigned char>(rest[start]))) return rest.size();
+    std::string_view operations = rest.substr(start);
+    EpdOperation first;
+    return NextOperation(operations, first) ? start : rest.size();
+}
+
+// Reads a fifty-move counter written as digits alone, capped. False, with `count` as it was,
+// for anything else.
+bool ReadCounter(std::string_view text, int& count) {
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsDigit)) return false;
+    count = 0;
+    for (const char c : text) count = AppendDigit(count, c);
+    return true;
+}
+
+// Takes the fifty-move counter from the first "hmvc" operation with a usable operand; all
+// other operations are skipped.
+void ReadOperations(std::string_view operations, FenPosition& next) {
+    EpdOperation operation;
+    while (NextOperation(operations, operation))
+        if (operation.opcode == FIFTY_OPCODE && ReadCounter(operation.operands, next.fifty))
+            return;
+}
+
 // The fields after the placement; `rest` starts at the white space that ends it, and every
 // white-space character starts a new field. Fields 1 and 2 alike take "w"/"b" for the side to
 // move and "KQkq" for castling rights, field 3 the en-passant square, field 4 the fifty-move
-// counter (capped). Anything else, the move number included, is skipped. A field the text
-// lacks keeps the value `next` came with.
+// counter (capped). EPD operations may stand in place of the counter and the move number;
+// "hmvc" then gives the counter. Anything else, the move number included, is skipped. A field
+// the text lacks keeps the value `next` came with.
 void ReadFields(std::string_view rest, FenPosition& next) {
+    const std::size_t operationsAt = FindOperations(rest);
+    const std::string_view operations = rest.substr(operationsAt);
+    rest = rest.substr(0, operationsAt);
     int field = 0;
     bool fiftySeen = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -99,12 +190,13 @@
         } else if (field == 3) {
             if (IsFileLetter(c) && i + 1 < rest.size() && IsRankDigit(rest[i + 1]))
                 next.enPassant = (c - 'a') + 8 * (8 - (rest[i + 1] - '0'));
-        } else if (field == 4 && c >= '0' && c <= '9') {
+        } else if (field == 4 && IsDigit(c)) {
             if (!fiftySeen) next.fifty = 0;
             fiftySeen = true;
-            next.fifty = std::min(next.fifty * 10 + (c - '0'), MAX_FIFTY);
-        }
-    }
+            next.fifty = AppendDigit(next.fifty, c);
+        }
+    }
+    ReadOperations(operations, next);
 }
 
 // Exactly one king a side and no more men than a game can have.
@@ -135,18 +227,6 @@
                       next.colour[pawnSquare] == Other(next.side) && next.piece[ep] == EMPTY &&
                       next.piece[startSquare] == EMPTY;
     if (!fits) next.enPassant = NO_SQUARE;
-}
-
-// Where the second word of `rest` (the castling field after the side to move) starts and how
-// long it is; length 0 when there is none.
-void FindCastlingField(std::string_view rest, std::size_t& start, std::size_t& length) {
-    std::size_t i = 0;
-    for (int word = 0; word < 2; ++word) {
-        while (i < rest.size() && IsSpace(rest[i])) ++i;
-        start = i;
-        while (i < rest.size() && !IsSpace(rest[i])) ++i;
-    }
-    length = i - start;
 }
 
 // The square of the `colour` rook that a Chess960 castling letter names, or NO_SQUARE when
@@ -216,7 +296,7 @@
         // to which its file letters would mean other things ("b": Black to move).
         std::string rest(fen.substr(placementEnd));
         std::size_t start = 0, length = 0;
-        FindCastlingField(rest, start, length);
+        FindWord(rest, 1, start, length);  // the word after the side to move
         const std::string field = rest.substr(start, length);
         rest.replace(start, length, length, '-');
         ReadFields(rest, next);
